Two input files whose names differ only in punctuation or in the last extension, such as crash-1.bin and crash_1.bin in one target folder, currently get the same replay test name. googletest rejects duplicate names and aborts, so one such file stops the whole test program. Give each collected input its own name, and label it seed or regression by the folder it came from. Names that do not clash should stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds each name from the origin, the target and completeBaseName(), and then turns characters outside letters, digits and underscores into underscores. Both of the last steps lose information: completeBaseName() drops the last extension, and the replacement maps different characters to the same one. googletest requires parameterized test names to be unique within an instantiation and aborts when two are equal. Saving one more crash input can therefore prevent every other replay from running, which is the opposite of what a regression folder is for.

The origin has a related weakness. It is derived by testing whether the file's path starts with CINESCRIPTOR_HARDENING_DATA_DIR, but the path comes from absoluteFilePath(), while the macro is used exactly as the build spells it. If the macro held a relative path, the test would fail and a regression would be labelled as a seed. The build probably passes absolute paths, so this is latent. Still, CollectInputs knows which root it is walking, so guessing it back from the path is unnecessary.

Uniqueness depends on the whole set of inputs, while the generator sees one parameter at a time. I could keep a static list inside the lambda, but then the result would depend on how often and in what order googletest calls it. Keeping the full extension in the name would rename existing tests and would still not separate crash-1.bin from crash_1.bin. So CollectInputs settles the name as it gathers the files and stores it in ReplayInput, and the lambda only returns it. When a name is already taken, a number starting at 2 is appended and increased until the result is free. Inputs without a clash keep their present names, so test filters that select them still match, provided the origin was labelled correctly before.

Take crash-1.bin and crash_1.bin under regressions/decoder. Today both give regression_decoder_crash_1, and registration aborts. With the new code the first one in name order, crash-1.bin, keeps regression_decoder_crash_1, and the second becomes regression_decoder_crash_1_2. If a file crash_1_2.bin sits beside them, its plain name is already taken, so it becomes regression_decoder_crash_1_2_2. That is why generated names have to go into the same list as plain ones, and why the search is a loop and not a single attempt.

One limit remains: the numbers follow the sort order, so a new file that sorts earlier and clashes can take the plain name from an older one. I accept that, because the failure message already prints the full path. A linear search through a QStringList is enough for folders of this kind, and it needs no further header. A check of this behaviour should place clashing files in one target folder and confirm that each is replayed under a distinct name, with the first one unnumbered.

@@ -19,6 +19,7 @@
 struct ReplayInput {
     std::string target; // private_profile, number_text, d2v_reader or decoder
     QString path;
+    std::string name; // the test's name, different for every collected input
 };
 
 // googletest uses this to print a parameter. Only the file's name is shown, not its whole path.
@@ -26,15 +27,38 @@
     *os << c.target << ' ' << c.path.section(QLatin1Char('/'), -1).toStdString();
 }
 
+// Names take the form origin_target_basename. Characters other than letters, digits and
+// underscores become underscores, so "crash-1.bin" under regressions/decoder gives
+// regression_decoder_crash_1. Different files can give the same name.
+QString PlainName(const char* origin, const char* target, const QFileInfo& file) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = QString::fromLatin1(origin) + QLatin1Char('_') + QString::fromLatin1(target) +
+                   QLatin1Char('_') + file.completeBaseName();
+    return name.replace(other, QStringLiteral("_"));
+}
+
 // Seeds come before regressions, and within each root the targets come in a fixed order with files
 // sorted by name. A folder that does not exist adds nothing.
 std::vector<ReplayInput> CollectInputs() {
+    struct Root {
+        const char* origin;
+        const char* path;
+    };
     std::vector<ReplayInput> inputs;
-    for (const char* root : {CINESCRIPTOR_FUZZ_SEEDS_DIR, CINESCRIPTOR_HARDENING_DATA_DIR}) {
+    QStringList taken;
+    for (const auto& [origin, root] : {Root{"seed", CINESCRIPTOR_FUZZ_SEEDS_DIR},
+                                       Root{"regression", CINESCRIPTOR_HARDENING_DATA_DIR}}) {
         for (const char* target : {"private_profile", "number_text", "d2v_reader", "decoder"}) {
             const QDir dir(QString::fromUtf8(root) + QLatin1Char('/') + QString::fromLatin1(target));
-            for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
-                inputs.push_back({target, file.absoluteFilePath()});
+            for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+                // googletest aborts on a duplicate name, so a later file with a taken name is numbered.
+                const QString plain = PlainName(origin, target, file);
+                QString name = plain;
+                for (int number = 2; taken.contains(name); ++number)
+                    name = plain + QLatin1Char('_') + QString::number(number);
+                taken.append(name);
+                inputs.push_back({target, file.absoluteFilePath(), name.toStdString()});
+            }
         }
     }
     return inputs;
@@ -69,20 +93,9 @@
     EXPECT_EQ(Replay(GetParam()), "") << GetParam().path.toStdString();
 }
 
-// Names take the form origin_target_basename. Characters other than letters, digits and
-// underscores become underscores, so "crash-1.bin" under regressions/decoder gives
-// regression_decoder_crash_1.
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(CollectInputs()),
                          [](const ::testing::TestParamInfo<ReplayInput>& param) {
-                             const QString origin = param.param.path.startsWith(
-                                                        QString::fromUtf8(CINESCRIPTOR_HARDENING_DATA_DIR))
-                                                        ? QStringLiteral("regression")
-                                                        : QStringLiteral("seed");
-                             QString name = origin + QLatin1Char('_') +
-                                            QString::fromStdString(param.param.target) + QLatin1Char('_') +
-                                            QFileInfo(param.param.path).completeBaseName();
-                             static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
-                             return name.replace(other, QStringLiteral("_")).toStdString();
+                             return param.param.name;
                          });
 
 // The checks themselves must catch what they are there for, or a replay proves nothing.
